In the section of the decision log on what each run was given, a run's instructions are compared with those of the previous run by note id alone. When I reword a note between two versions of a step, the log says nothing about it. It is equally silent when a run no longer gets an instruction that the previous run had. The text then changes for no apparent reason. Please have each version's entry also report reworded instructions, showing which words went and which came, and instructions no longer given. Result comparisons must read exactly as they do today.

The gap sits in `runs_given`. For each note of a run, it looks for a note with the same `id` in the trace of the previous run, and only a note without such a match goes into `fresh`. The sentence about new instructions is built from `fresh` alone, so whatever happens to a note whose id is already known never reaches the log.

That matters because an id does not fix the text. `Notes::replace` changes the text of an existing note and keeps its id, so rewording a note is an ordinary thing for the person to do. The trace stores the notes a run was given, text included, so both wordings are available at the moment of comparison. The information is at hand and is simply not used.

Take version 1 of a step with note n1 "Write in British English" and version 2 with n1 "Write in American English". Today `known` is true for n1, `fresh` stays empty, and the entry for version 2 goes from the model and short hash straight to "Change from version 1:". A reader sees a spelling change throughout the text and no cause for it. With the new lines the entry first says that instructions were reworded and shows "Write in [-British-] [+American+] English".

The second gap is the opposite direction. The loop walks the notes of the current run only, so a note that the previous run had and this one lacks is never looked at. If version 1 had n1 "Keep it short" and version 2 has no notes, version 2 may well grow by pages while its entry mentions no instruction. I want it to say that this run was no longer given "Keep it short".

The smallest repair would be to compare id and text together and call every mismatch new. I decide against it, because a reworded note would then appear as a new instruction, and the same id with its old text would appear as withdrawn. The reader would have to work out that the two belong together. Three separate groups, new, reworded and withdrawn, say directly what happened.

Matching needs some care, since a note id is unique only within its own file, and project notes and memory notes live in different files that both number from "n". A run may therefore hold two notes called n1. If I paired by id first, I could report a rewording between two unrelated notes. So `note_changes` first pairs notes that agree in both id and words, and only what is left over is paired by id. Each earlier note is taken out of the list once it is matched, so it cannot serve twice, and whatever remains at the end is the withdrawn group.

This has one side effect in that double-id case. Today a second n1 counts as known as soon as the previous run had any n1. Under the new matching it is reported as new when no earlier n1 is left to pair it with. I consider that correct, because the run really did get an instruction that the previous one did not have.

I compare words rather than raw bytes when deciding whether a note is unchanged. The log already puts instructions on one line by turning line feeds into blanks, so a note that differs only in its line breaks would be reported as reworded with no marked word in it. Splitting on white space avoids that empty report.

For showing a rewording, printing the old and the new text side by side is the obvious alternative. A note can have up to 2000 characters, though, and then one changed word is hard to find in two long paragraphs. Marking the words needs a longest common subsequence, which `change_text` already computes for lines. I therefore move the table and the forward walk into `compare_parts`, which takes two lists of string views and does not care whether they are lines or words.

The move must not alter what `change_text` returns. The table is filled by the same recurrence, the walk tests the same conditions in the same order, and a tie still goes to the removal, so changing "a" to "b" still gives "- a" and then "+ b". `change_text` now formats every part whose mark is not a blank and counts the '+' ones as added. The limit of 1500 keeps its value and its comparison, only under a name that suits words as well. The export package does not depend on any of this, since it only takes `payload_text` from here.

I choose "[-...-]" and "[+...+]" as the marks instead of strikethrough and bold. Strikethrough is an extension that not every Markdown renderer supports, while these brackets stay readable as plain text too. Consecutive words with the same mark share one pair of brackets. The sentence that introduces the list shows both forms, so the reader does not need to know the convention.

The word comparison also needs a bound, because its table grows with the product of the two word counts. A note within the 2000-character limit has at most about 1000 words and stays below 1500, but a trace file is read from disk and could probably hold more. Beyond the limit `marked_words` gives the later text without marks. The entry still says that the instruction was reworded, which is the important part.

The first run of a step has no predecessor, so `note_changes` gets a null pointer and puts all its notes into `fresh`. The reworded and withdrawn groups are then empty, and the condition that skips a first run without notes and rules gives the same answer as before. The sentence for new instructions keeps its wording, its quotation marks and its "; " separator. The rules are still reported only as different, because the request concerns instructions.

A test should build two runs of one step and pin four cases: the reworded n1 above with its exact marks, a withdrawn note, a note that differs only in a line break and is not mentioned, and two notes sharing an id of which only one changes. The existing expectations on `change_text`, including those at the line limit, cover the moved comparison. The whole-log expectation still has to be checked: it should hold as long as its traces neither reword nor drop a note between two versions.

@@ -5,7 +5,8 @@
  * records, writes the opening part itself and hands plan, runs and events to a LogWriter, whose
  * methods return the text of the later parts. The shorter overloads of both open what the longer
  * ones need and pass it on. A record that fails to load ends the build with its error, while an
- * unreadable result file leaves an empty text.
+ * unreadable result file leaves an empty text. `compare_parts` compares two results by line and the
+ * two wordings of an instruction by word.
  */
 #include "review/changelog.hpp"
 
@@ -41,10 +42,10 @@
 
 namespace {
 
-// Bounds the table in `change_text`, which has a cell for each pair of line positions: 1500 lines
-// a side need 1501 * 1501 cells of 4 bytes, about 9 MB. Memory and time grow with the square of
-// this limit.
-constexpr std::size_t kLogMaxCompareLines = 1500;
+// Bounds the table in `compare_parts`, which has a cell for each pair of positions: 1500 lines or
+// words a side need 1501 * 1501 cells of 4 bytes, about 9 MB. Memory and time grow with the square
+// of this limit.
+constexpr std::size_t kLogMaxCompareParts = 1500;
 // Removed and added lines count together: 45 old and 45 new lines make 90, of which 80 are shown.
 constexpr std::size_t kLogKeptDiffLines = 80;
 // Counted in characters, not bytes, so a text of 1800 two-byte letters is still shown whole.
@@ -75,6 +76,54 @@
   return lines;
 }
 
+// A line or word of two compared texts: `mark` is '-' for one of the earlier text alone, '+' for
+// one of the later text alone and ' ' for one of both. `text` points into the compared text.
+struct Part {
+  char mark;
+  std::string_view text;
+};
+
+// Finds a longest common subsequence and gives the parts of both lists in one order. Callers keep
+// each list within `kLogMaxCompareParts`.
+std::vector<Part> compare_parts(const std::vector<std::string_view>& earlier,
+                                const std::vector<std::string_view>& later) {
+  const std::size_t n = earlier.size();
+  const std::size_t m = later.size();
+  const std::size_t width = m + 1;
+  // Cell (i, j) holds the length of the longest common subsequence of the earlier parts from `i`
+  // and the later parts from `j`. The extra last row and column stay 0 and stand for a side that
+  // has run out.
+  std::vector<std::uint32_t> common((n + 1) * width, 0);
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * width + j]; };
+  // Filled from the end, because a cell needs its right, lower and diagonal neighbours. `i-- > 0`
+  // tests before it counts down, so the unsigned index does not wrap below 0 within the loop.
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      at(i, j) = earlier[i] == later[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+  std::vector<Part> parts;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Walks forward and skips the part whose loss keeps the longer common rest. With earlier a, b, c
+  // and later a, c, d: a matches; at b against c the table gives 0 for skipping c and 1 for
+  // skipping b, so b is a removal; c matches; d is left to the loop below.
+  while (i < n) {
+    if (j < m && earlier[i] == later[j]) {
+      parts.push_back({' ', later[j]});
+      ++i;
+      ++j;
+    } else if (j >= m || at(i, j + 1) <= at(i + 1, j)) {
+      // `j >= m` has to be tested first, because the cell at `j + 1` would then lie outside the
+      // row. A tie goes to the removal, so a change from "a" to "b" gives '-' a, '+' b.
+      parts.push_back({'-', earlier[i++]});
+    } else {
+      parts.push_back({'+', later[j++]});
+    }
+  }
+  for (; j < m; ++j) parts.push_back({'+', later[j]});
+  return parts;
+}
+
 std::string line_count(std::size_t n) { return n == 1 ? std::string("1 line") : fmt::format("{} lines", n); }
 
 // Unix seconds of a journal event; a time before 1970 reads as 1970.
@@ -108,6 +157,29 @@
   return out;
 }
 
+// The words of both texts on one line, neighbouring words with the same mark in one pair of
+// brackets: "Be brief" and "Be very brief" give "Be [+very+] brief".
+std::string marked_words(std::string_view earlier, std::string_view later) {
+  const std::vector<std::string_view> old_words = text::split_white_space(earlier);
+  const std::vector<std::string_view> new_words = text::split_white_space(later);
+  // The length limit on notes keeps them below this; a trace file could still hold a longer text,
+  // which is given without marks.
+  if (old_words.size() > kLogMaxCompareParts || new_words.size() > kLogMaxCompareParts)
+    return replace_all(later, "\n", " ");
+  std::string out;
+  char open = ' ';
+  for (const Part& part : compare_parts(old_words, new_words)) {
+    const bool turns = part.mark != open;
+    if (turns && open != ' ') out += std::string{open, ']'};
+    if (!out.empty()) out += ' ';
+    if (turns && part.mark != ' ') out += std::string{'[', part.mark};
+    out += part.text;
+    open = part.mark;
+  }
+  if (open != ' ') out += std::string{open, ']'};
+  return out;
+}
+
 // The text of every trace file name in the folder `trace`, in byte order; none when the folder
 // cannot be listed.
 std::vector<std::string> trace_names(const fs::path& folder) {
@@ -138,6 +210,53 @@
 std::string step_label(const std::optional<plan::Plan>& plan, std::string_view id) {
   if (const auto* stage = stage_of(plan, id)) return fmt::format("{} ({})", stage->title, id);
   return std::string(id);
+}
+
+// How the notes of a run differ from those of the run before it, each as a text of one line.
+struct NoteChanges {
+  std::vector<std::string> fresh;
+  std::vector<std::string> reworded;  // with the marks of `marked_words`
+  std::vector<std::string> withdrawn;
+};
+
+// `before` is null for the first run of a step, whose notes are then all fresh.
+NoteChanges note_changes(const Run& run, const Run* before) {
+  std::vector<const notes::Note*> earlier;
+  if (before != nullptr)
+    for (const auto& note : before->trace.notes) earlier.push_back(&note);
+  // Takes the match out of `earlier`, so no earlier note is matched twice. Words are compared, not
+  // bytes: a note that differs in its line breaks alone would show no marked word.
+  auto take = [&](const notes::Note& note, bool any_text) -> const notes::Note* {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const notes::Note* n) {
+      return n->id == note.id && (any_text || text::split_white_space(n->text) == text::split_white_space(note.text));
+    });
+    if (found == earlier.end()) return nullptr;
+    const notes::Note* taken = *found;
+    earlier.erase(found);
+    return taken;
+  };
+  // An id is unique in its own notes file alone, so a run may hold two notes with one id. Unchanged
+  // notes are paired first, and the id by itself decides just for the rest.
+  std::vector<const notes::Note*> unmatched;
+  for (const auto& note : run.trace.notes)
+    if (take(note, false) == nullptr) unmatched.push_back(&note);
+  NoteChanges changes;
+  for (const notes::Note* note : unmatched) {
+    if (const notes::Note* old = take(*note, true))
+      changes.reworded.push_back(marked_words(old->text, note->text));
+    else
+      changes.fresh.push_back(replace_all(note->text, "\n", " "));
+  }
+  for (const notes::Note* note : earlier) changes.withdrawn.push_back(replace_all(note->text, "\n", " "));
+  return changes;
+}
+
+// One sentence with the quoted texts after `opening`; nothing when there are none.
+std::string instruction_list(std::string_view opening, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string out = fmt::format("{}: ", opening);
+  for (std::size_t n = 0; n < texts.size(); ++n) out += fmt::format("{}\"{}\"", n > 0 ? "; " : "", texts[n]);
+  return out + ". ";
 }
 
 // Keeps references and a span, not copies: the plan, the runs and the events must outlive the
@@ -194,7 +313,8 @@
     return out.empty() ? std::string("Nothing yet.\n") : out;
   }
 
-  // Sets a run's notes and rules against those of the run just before it in the same step.
+  // Sets a run's notes and rules against those of the run just before it in the same step. Notes
+  // that are new, reworded or no longer given are quoted; of the rules it says just that they differ.
   // Versions are numbered by position in the full list, so when the first run is skipped the step
   // starts here at version 2.
   std::string runs_given() const {
@@ -203,26 +323,17 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         const Run& run = list[i];
         const Run* before = i > 0 ? &list[i - 1] : nullptr;
-        std::vector<const notes::Note*> fresh;
-        for (const auto& note : run.trace.notes) {
-          // Notes are matched by id, not by text, and with the preceding run alone. A note that is
-          // missing from one run and back in the next is reported as new again.
-          const bool known = before != nullptr && std::any_of(before->trace.notes.begin(), before->trace.notes.end(),
-                                                              [&](const notes::Note& n) { return n.id == note.id; });
-          if (!known) fresh.push_back(&note);
-        }
+        // Compared with the preceding run alone: a note that is missing from one run and back in
+        // the next is reported as no longer given and then as new again.
+        const NoteChanges changes = note_changes(run, before);
         const bool rules_changed = before ? run.trace.rules != before->trace.rules : !run.trace.rules.empty();
-        if (before == nullptr && fresh.empty() && run.trace.rules.empty()) continue;
+        if (before == nullptr && changes.fresh.empty() && run.trace.rules.empty()) continue;
         out += fmt::format("**{}, version {}**, {} UTC, {} ({}). ", step_label(plan_, step), i + 1,
                            clock::utc_minute(run.trace.at), run.trace.model, short_hash(run.trace));
-        if (!fresh.empty()) {
-          out += "My instructions that were new to this run: ";
-          for (std::size_t n = 0; n < fresh.size(); ++n) {
-            if (n > 0) out += "; ";
-            out += '"' + replace_all(fresh[n]->text, "\n", " ") + '"';
-          }
-          out += ". ";
-        }
+        out += instruction_list("My instructions that were new to this run", changes.fresh);
+        out += instruction_list("My instructions that were reworded since the run before ([-left out-], [+put in+])",
+                                changes.reworded);
+        out += instruction_list("My instructions that this run was no longer given", changes.withdrawn);
         if (rules_changed) out += "The rules for the exercise were different from the run before. ";
         // `i` counts from 0 and versions from 1, so `i` is itself the number of the previous
         // version: index 1 is version 2, compared with version 1.
@@ -405,50 +516,22 @@
   return out;
 }
 
-// Finds a longest common subsequence of lines and writes the lines outside it. Line ends are
+// Writes the lines that `compare_parts` finds in one of the two texts alone. Line ends are
 // dropped by `log_lines` first, so "a\r\nb\r\n" and "a\nb" count as the same text.
 std::string change_text(std::string_view earlier, std::string_view later) {
   const std::vector<std::string_view> old_lines = log_lines(earlier);
   const std::vector<std::string_view> new_lines = log_lines(later);
   // Equality takes one pass over the lines and no table, so it can still be told for long texts.
-  if (old_lines.size() > kLogMaxCompareLines || new_lines.size() > kLogMaxCompareLines)
+  if (old_lines.size() > kLogMaxCompareParts || new_lines.size() > kLogMaxCompareParts)
     return std::string(old_lines == new_lines ? kSameText : kTooLong);
-
-  const std::size_t n = old_lines.size();
-  const std::size_t m = new_lines.size();
-  const std::size_t width = m + 1;
-  // Cell (i, j) holds the length of the longest common subsequence of the old lines from `i` and
-  // the new lines from `j`. The extra last row and column stay 0 and stand for a side that has run
-  // out.
-  std::vector<std::uint32_t> common((n + 1) * width, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * width + j]; };
-  // Filled from the end, because a cell needs its right, lower and diagonal neighbours. `i-- > 0`
-  // tests before it counts down, so the unsigned index does not wrap below 0 within the loop.
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = old_lines[i] == new_lines[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
 
   std::vector<std::string> written;
   std::size_t added = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  // Walks forward and skips the line whose loss keeps the longer common rest. With old a, b, c and
-  // new a, c, d: a matches; at b against c the table gives 0 for skipping c and 1 for skipping b,
-  // so "- b" is written; c matches; d is left to the loop below.
-  while (i < n) {
-    if (j < m && old_lines[i] == new_lines[j]) {
-      ++i;
-      ++j;
-    } else if (j >= m || at(i, j + 1) <= at(i + 1, j)) {
-      // `j >= m` has to be tested first, because the cell at `j + 1` would then lie outside the
-      // row. A tie goes to the removal, so a change from "a" to "b" reads "- a", "+ b".
-      written.push_back(fmt::format("- {}", old_lines[i++]));
-    } else {
-      written.push_back(fmt::format("+ {}", new_lines[j++]));
-      ++added;
-    }
-  }
-  for (; j < m; ++j, ++added) written.push_back(fmt::format("+ {}", new_lines[j]));
+  for (const Part& part : compare_parts(old_lines, new_lines)) {
+    if (part.mark == ' ') continue;
+    written.push_back(fmt::format("{} {}", part.mark, part.text));
+    if (part.mark == '+') ++added;
+  }
   if (written.empty()) return std::string(kSameText);
 
   // Matching lines are not written, so whatever is not an addition is a removal. Both counts cover
